Several checks in the relief and stroke tests prove less than they claim. The occlusion check described as covering the rim of the pit samples flat ground eight pixels away, past the occlusion radius, so rim darkening would go unnoticed. The smooth maximum is never tested at its seam, stroke coverage rests on a few sampled pixels, the colour run is judged by one channel at each end, and each curve end is compared in one coordinate only. Make these checks exercise what they describe, keeping the existing expectations, so that a regression there fails the tests.

The clearest fault is in the occlusion test. It calls `Occlusion(h, 6, 0.5f)` and then expects `open.At(20, 32)` to be 1, with a message about the rim around the pit. The pit covers pixels 28 to 35 in both directions, so column 20 is eight pixels from its nearest column, while the radius is 6. That pixel is ordinary flat ground, much like the one at (4, 4). If `Occlusion` wrongly darkened the edge of a hole, this assertion would still pass.

The real rim is the ring at rows and columns 27 and 36. I want all of it checked, because a filter that treats rows and columns differently could be right on one side and wrong on another. The header says openness is 1 on ridges and flats and falls only where the surface sits below its surroundings. The ring is as high as anything in this field, so it must stay open even though the pit is within reach. The present tolerance of 1e-4 suits it. I keep the (20, 32) sample, since flat ground beyond the radius should be open too, but its message has to say that.

The smooth union test has a similar gap. `SMin` is checked on both argument orders and at the seam, but `SMax` is checked only at (1, -5), where no blending happens. For equal inputs of 0.2 and k of 0.1, `SMin` computes h as 0.5 and subtracts k·h·(1 − h), which is 0.025, giving 0.175. `SMax` mirrors that and gives 0.225. Today's inequality would also accept 0.19 or even a negative number from `SMin`, and nothing notices an `SMax` that returns a plain maximum of 0.2. Pinning both values to within 1e-6 fixes the depth and the direction of the fillet.

I also want the limit of the blend pinned. With 0.2 and 0.35 the distances differ by 0.15, which is more than k, so h clamps to an end and the results are exactly the smaller and the larger input. The existing far cases use a gap of 6 and would not notice a blend that spreads somewhat too wide.

For the stroke, the test samples two covered pixels and two empty ones. A gap near the start, or stray paint anywhere else on the canvas, would pass. The path goes from (10, 50) through (50, 50) to (50, 90) with radius 3, so I can walk the forty pixels of each arm and expect alpha 0.5 with the existing tolerance of 0.02. For the empty side I scan the canvas and take the highest alpha among pixels more than 5 units from both arms. Leaving two pixels beyond the radius keeps the soft edge out of the question. I compute the distance in the test rather than calling `SdTaper`, because the stroke probably relies on that function and would then be checked against itself.

The colour checks only ask for red above 0.9 near the start and blue above 0.9 near the end. A stroke that painted magenta throughout would satisfy both. At pixel (12, 50) the centre is 2.5 units along an 80-unit path, so blue should be about 0.03; bounding it below 0.1 is safe, and the same holds for red at the far end. The corner is halfway along, so both channels should be near 0.5 there.

The curve checks compare `front().x` and `back().y` but leave the other coordinate of each end unexamined. A curve starting at (10, 0) would pass the present end checks. `Curve` promises to pass exactly through every point, so exact comparison with 50 for `front().y` and `back().x` is justified.

All of this belongs in the tests, since the documented behaviour is what I want to hold and I see no reason to alter the painting code. `std::clamp`, `std::min` and `std::max` need `<algorithm>`, and I include `<vector>` directly because the stroke test builds a `std::vector` itself. The scan reports a single maximum instead of asserting per pixel, so a failure there gives one message rather than thousands.

@@ -3,7 +3,9 @@
 // path and nothing far from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/artgen/paint/Relief.h"
 #include "tools/artgen/paint/Strokes.h"
@@ -55,7 +57,14 @@
   Mask open = artgen::paint::Occlusion(h, 6, 0.5f);
   EXPECT_LT(open.At(32, 32), 0.2f);
   EXPECT_NEAR(open.At(4, 4), 1, 1e-4f);
-  EXPECT_NEAR(open.At(20, 32), 1, 1e-4f) << "the rim around the pit stands above its surroundings: open";
+  EXPECT_NEAR(open.At(20, 32), 1, 1e-4f) << "flat ground eight pixels from the pit, past the radius: open";
+  // The pit covers pixels 28..35 both ways; the rim is the ring that touches it and stands above it: open.
+  for (int k = 27; k <= 36; ++k) {
+    EXPECT_NEAR(open.At(k, 27), 1, 1e-4f) << "upper rim, column " << k;
+    EXPECT_NEAR(open.At(k, 36), 1, 1e-4f) << "lower rim, column " << k;
+    EXPECT_NEAR(open.At(27, k), 1, 1e-4f) << "left rim, row " << k;
+    EXPECT_NEAR(open.At(36, k), 1, 1e-4f) << "right rim, row " << k;
+  }
 }
 
 TEST(ArtgenRelief, SmoothUnionMeetsTheMinimumAwayFromTheSeamAndFilletsIt) {
@@ -63,6 +72,13 @@
   EXPECT_FLOAT_EQ(artgen::paint::SMin(5, -1, 0.1f), -1);
   EXPECT_LT(artgen::paint::SMin(0.2f, 0.2f, 0.1f), 0.2f);
   EXPECT_FLOAT_EQ(artgen::paint::SMax(1, -5, 0.1f), 1);
+  EXPECT_FLOAT_EQ(artgen::paint::SMax(-5, 1, 0.1f), 1);
+  // On the seam the fillet is a quarter of k: below the minimum, above the maximum.
+  EXPECT_NEAR(artgen::paint::SMin(0.2f, 0.2f, 0.1f), 0.175f, 1e-6f);
+  EXPECT_NEAR(artgen::paint::SMax(0.2f, 0.2f, 0.1f), 0.225f, 1e-6f);
+  // Distances further apart than k are not blended.
+  EXPECT_FLOAT_EQ(artgen::paint::SMin(0.2f, 0.35f, 0.1f), 0.2f);
+  EXPECT_FLOAT_EQ(artgen::paint::SMax(0.2f, 0.35f, 0.1f), 0.35f);
 }
 
 TEST(ArtgenStrokes, AStrokeCoversItsPathOnceAndNothingFarFromIt) {
@@ -75,12 +91,33 @@
   EXPECT_NEAR(c.At(49, 50).a, 0.5f, 0.02f) << "overlapping segments do not stack";
   EXPECT_EQ(c.At(30, 60).a, 0.0f);
   EXPECT_EQ(c.At(80, 20).a, 0.0f);
-  // Colour runs from the first to the second along the path.
+  // The path runs (10, 50) to (50, 50) to (50, 90) with radius 3: no gap along either arm.
+  for (int k = 0; k < 40; ++k) {
+    EXPECT_NEAR(c.At(10 + k, 50).a, 0.5f, 0.02f) << "first arm, column " << (10 + k);
+    EXPECT_NEAR(c.At(50, 50 + k).a, 0.5f, 0.02f) << "second arm, row " << (50 + k);
+  }
+  // Two pixels beyond the radius the whole canvas is untouched.
+  float stray = 0;
+  for (int j = 0; j < 100; ++j)
+    for (int i = 0; i < 100; ++i) {
+      float x = f.X(i), y = f.Y(j);
+      float first = std::hypot(x - std::clamp(x, 10.0f, 50.0f), y - 50);
+      float second = std::hypot(x - 50, y - std::clamp(y, 50.0f, 90.0f));
+      if (std::min(first, second) > 5) stray = std::max(stray, c.At(i, j).a);
+    }
+  EXPECT_EQ(stray, 0.0f);
+  // Colour runs from the first to the second along the path, half of each at the corner.
   EXPECT_GT(c.At(12, 50).r, 0.9f);
+  EXPECT_LT(c.At(12, 50).b, 0.1f);
+  EXPECT_NEAR(c.At(50, 50).r, 0.5f, 0.05f);
+  EXPECT_NEAR(c.At(50, 50).b, 0.5f, 0.05f);
   EXPECT_GT(c.At(50, 88).b, 0.9f);
+  EXPECT_LT(c.At(50, 88).r, 0.1f);
   // Curve passes through its control points.
   auto curve = artgen::paint::Curve(path, 5);
   EXPECT_EQ(curve.front().x, 10);
+  EXPECT_EQ(curve.front().y, 50);
+  EXPECT_EQ(curve.back().x, 50);
   EXPECT_EQ(curve.back().y, 90);
   bool throughCorner = false;
   for (const auto& p : curve) throughCorner |= std::hypot(p.x - 50, p.y - 50) < 1e-4f;
